The mesh checks spell out the same low-level work several times. `inspect` and `write_stl` each work out where a triangle's vertex numbers and a vertex's x, y, z sit in the flat lists of a `MeshRecord`. `inspect` also writes its difference and cross product arithmetic out component by component, once more inside the volume sum. A wrong subscript there would be hard to spot, and these are the checks other tests rely on. Have the record layout and the vector arithmetic each stated once, with the reported facts and the STL text staying as they are.

`inspect` and `write_stl` both begin from the same two lookups. They take three consecutive entries of `tri_verts` as a triangle, and they turn each vertex number into coordinates by multiplying it by `props_per_vertex` and adding 0, 1 or 2. `inspect` does this with a three-element initialiser followed by a nested loop over `k` and `c`. `write_stl` does it with `record.tri_verts[t + k]` and three separate reads of `vert_props`. The layout of `MeshRecord` is therefore encoded twice, in two different shapes, and a reader has to compare them to see that they agree.

The arithmetic in `inspect` repeats itself more. The three edge vectors `e1`, `e2` and `e3` are nine hand-written subtractions, and `n` is a cross product in components. The volume expression is the scalar triple product of the corners, so it contains a second cross product, expanded as a determinant with its own sign convention. None of this is wrong, but a swapped subscript would look much like a correct one. `boolean_table_test.cpp`, `import_test.cpp` and `primitives_test.cpp` all use `inspect` as their independent look at a record, so it should be easy to verify by reading.

I want a few small functions in an unnamed namespace: `corners` for the vertex numbers of a triangle, `position` for the coordinates of a vertex, and `minus`, `dot` and `cross` over a `Vec3` alias for `std::array<double, 3>`. The volume term then reads as `dot(p[0], cross(p[1], p[2])) / 6.0`, which is the formula the comment above it describes. The local lambda `squared` stays, because squared length is what the flatness test compares, but its body becomes `dot(a, a)`.

One alternative is to have `write_stl` and `inspect` share a single triangle loop that hands out positions. I decide against it, because `inspect` has to check the vertex numbers against `nv` before any coordinate is read, and it still needs those numbers for the edges. Keeping `corners` and `position` as separate steps leaves that check exactly between them. Borrowing vector code from the mesh engine would also be a poor choice, since the point of these checks is that they do not share arithmetic with the code they judge.

The only place where the order of operations changes is the middle term of the volume. The present code subtracts `p[0][1]` times `p[1][0] * p[2][2] - p[1][2] * p[2][0]`, while the new code adds `p[0][1]` times the same difference taken the other way round. Under ordinary IEEE rounding to nearest, reversing a difference only flips its sign, so the sum comes out the same. If a compiler fuses multiplications and additions, the last bits could differ, because another product is then the one left unrounded. That is far below anything a volume comparison should depend on, though I still have to check that no test compares volumes bit for bit.

Take the corners (0, 2, 0), (3, 0, 0) and (0, 0, 5), where only that middle term counts. The present expression gives minus 2 times 15, so -30, and -5 after the division by 6. In the new form the second component of `cross(p[1], p[2])` is -15, its product with 2 is -30, and the contribution is again -5. For the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) both forms add one sixth, and `n` is (1, 1, 1) either way, because `cross(e1, e2)` evaluates the same products in the same order as the present initialiser.

The layout lookup deserves the same care. With five properties per vertex, vertex 2 starts at entry 10, and both functions read entries 10, 11 and 12 today. `position` computes the same offset from `props_per_vertex` and ignores the remaining properties. It does not check its argument, so its comment says that the vertex must exist. `inspect` meets that through its early return, and `write_stl` trusts its record just as it does now.

In `write_stl` the local `per` has no use once `position` reads the stride itself, so it goes away. `inspect` keeps its own `per`, which it probably needs for the vertex count behind `nv`. The vertex line still prints three numbers separated by single spaces and ended by a newline, in corner order. That order matters because the facet normal is written as zeros. The signatures in the header do not move, so callers compile as before.

The existing tests already exercise `inspect` on real solids. If a test were added for this alone, I would pin the two hand-worked triangles above, since the first has a nonzero middle term and the second a known normal. A record with more than three properties per vertex would be a useful third case, because it is the one that shows a stride mistake.

@@ -16,6 +16,31 @@
 
 namespace corvantile::mesh_boolean::testing {
 
+namespace {
+
+using Vec3 = std::array<double, 3>;
+
+// The vertex numbers of the triangle whose first index stands at `t` in the list.
+std::array<std::uint64_t, 3> corners(const MeshRecord& record, std::size_t t) {
+  return {record.tri_verts[t], record.tri_verts[t + 1], record.tri_verts[t + 2]};
+}
+
+// x, y, z of vertex `v`, which must exist; any further properties are passed over.
+Vec3 position(const MeshRecord& record, std::uint64_t v) {
+  const std::size_t at = v * record.props_per_vertex;
+  return {record.vert_props[at], record.vert_props[at + 1], record.vert_props[at + 2]};
+}
+
+Vec3 minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+}  // namespace
+
 RecordFacts inspect(const MeshRecord& record) {
   RecordFacts facts;
   const std::size_t per = record.props_per_vertex;
@@ -23,7 +48,7 @@
   facts.triangles = record.tri_verts.size() / 3;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> edges, reversed;
   for (std::size_t t = 0; t + 2 < record.tri_verts.size(); t += 3) {
-    std::array<std::uint64_t, 3> v{record.tri_verts[t], record.tri_verts[t + 1], record.tri_verts[t + 2]};
+    const std::array<std::uint64_t, 3> v = corners(record, t);
     // Stops at the first bad index: volume and the flat count then cover only earlier triangles,
     // while the triangle count is already complete.
     if (v[0] >= nv || v[1] >= nv || v[2] >= nv) {
@@ -31,21 +56,15 @@
       facts.edge_balanced = false;
       return facts;
     }
-    std::array<std::array<double, 3>, 3> p;
-    for (int k = 0; k < 3; ++k)
-      for (int c = 0; c < 3; ++c) p[k][c] = record.vert_props[v[k] * per + c];
+    const std::array<Vec3, 3> p{position(record, v[0]), position(record, v[1]), position(record, v[2])};
     // Signed volume of the tetrahedron from the origin to this triangle; over a closed surface the
     // parts outside the solid cancel.
-    facts.volume += (p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) -
-                     p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
-                     p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0])) /
-                    6.0;
-    const std::array<double, 3> e1{p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-    const std::array<double, 3> e2{p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-    const std::array<double, 3> e3{p[2][0] - p[1][0], p[2][1] - p[1][1], p[2][2] - p[1][2]};
-    const std::array<double, 3> n{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                                  e1[0] * e2[1] - e1[1] * e2[0]};
-    auto squared = [](const std::array<double, 3>& a) { return a[0] * a[0] + a[1] * a[1] + a[2] * a[2]; };
+    facts.volume += dot(p[0], cross(p[1], p[2])) / 6.0;
+    const Vec3 e1 = minus(p[1], p[0]);
+    const Vec3 e2 = minus(p[2], p[0]);
+    const Vec3 e3 = minus(p[2], p[1]);
+    const Vec3 n = cross(e1, e2);
+    auto squared = [](const Vec3& a) { return dot(a, a); };
     const double longest = std::max({squared(e1), squared(e2), squared(e3)});
     // Written as a negated >= so that a NaN coordinate, which fails every ordered comparison,
     // counts as flat.
@@ -67,14 +86,12 @@
   std::ofstream out(path);
   out.precision(17);
   out << "solid m\n";
-  const std::size_t per = record.props_per_vertex;
   for (std::size_t t = 0; t + 2 < record.tri_verts.size(); t += 3) {
     // The normal is left at zero, so a facet's direction rests on its corner order alone.
     out << "facet normal 0 0 0\nouter loop\n";
-    for (int k = 0; k < 3; ++k) {
-      const std::size_t v = record.tri_verts[t + k];
-      out << "vertex " << record.vert_props[v * per] << ' ' << record.vert_props[v * per + 1] << ' '
-          << record.vert_props[v * per + 2] << '\n';
+    for (const std::uint64_t v : corners(record, t)) {
+      const Vec3 p = position(record, v);
+      out << "vertex " << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
     }
     out << "endloop\nendfacet\n";
   }
